A logical font record can ask for an average character width through lfWidth, but the Qt font made from it ignores that field. A record that asks for narrow or wide text is drawn at the natural width of the face, so text meant for a fixed space comes out too long or too short.

Text should follow the requested width while its height stays as it is. The sign of the width should not matter. A width of 0, or one equal to the face's own width rounded to a pixel, should leave the text unstretched. Fixed-pitch and other requests for one face name should be measured apart.

qFontFromLogFont decides the size of the Qt font from lfHeight alone. A negative height is negated and used as the em size, a positive one is divided by cellToEmRatio(), and 0 gives 12. The result goes to setPixelSize() and the font is returned. lfWidth is never consulted in that calculation, and no stretch is set beside the pixel size, so two records that differ only in lfWidth give the same glyph widths.

This matters because the record is the interface through which the drawing code describes its fonts. The editor creates handles with CreateFontIndirect, a label passes a handle to a canvas font with setHandle, and the canvas converts the record through qFontFromLogFont. setHandle copies the whole record into logFont_, so the width does reach the font. It is lost only in the last step, when the QFont is built.

QFont has a direct counterpart in setStretch(), which takes a percentage of the face's normal width. lfWidth is an absolute average width in pixels, so I need the natural average width of the face at the chosen em size to turn one into the other. The percentage is then 100 times the requested width divided by the natural width. The height is not involved, because stretch acts only horizontally.

The obvious source for the natural width is QFontMetricsF::averageCharWidth(), but I do not trust it here. As far as I know it usually reports the average stored in the font file. Older TrueType faces compute that value from weighted lowercase letters and the space, while newer ones average all their glyphs. The stand-in faces have the same letter widths as the Windows faces but probably not the same stored average, so the same lfWidth would give a different stretch than on Windows.

I therefore compute the older average myself. The weights are fixed: 64 for a, 100 for e, 166 for the space and so on, and they add up to 1000. Multiplying each weight by the horizontal advance of its character and dividing the sum by 1000 gives the average. For a sans face with Arial's letter widths this comes to about 0.44 of the em, and for a monospaced face it is simply the common advance.

The existing measurement already does most of what this needs. cellToEmRatio() copies the probe font, sets it to 1000 pixels, takes the ascent and descent and caches the quotient. I let the same measurement also produce the average width and keep both values in one FaceMetrics entry. A second function with its own cache would build the same large font twice and would need the same key rules in two places.

The key needs one addition. It consists of family, weight and italic, but the requested pitch is also part of the probe, and for a name that is not installed Qt may choose another face when fixed pitch is wanted. With a shared entry, whichever request came first would supply the width for both. I add the fixed-pitch flag to the key. As a side effect, the cell ratio for such a name no longer depends on which request came first, which can change the size chosen for a positive height in that case.

The fallbacks must stay safe. Today a cell ratio outside 0.1 to 10, or a NaN, becomes 1.0, and I keep that by making 1.0 the default and overwriting it only when both comparisons hold. The average width gets a default of 0 and a plausible range of its own. A natural width of 0 means that no stretch is computed, so there is no division by zero and the text keeps its natural width.

A width equal to the natural one after rounding needs special treatment. Code that fills a record from measured text metrics puts a whole number of pixels into lfWidth, although the true average is fractional. Such a record describes the face as it is, and scaling it by a few per cent would only make the text slightly uneven. I compare the requested width with the rounded natural width, taking at least one pixel, and leave the font alone when they match.

The sign and the range also need care. Only the magnitude of lfWidth counts, and I take it after conversion to double, so even the smallest int32_t value has a valid absolute value. Qt accepts stretch factors from 1 to 4000, so I clamp to that range before rounding to an int. When no stretch is needed I do not call setStretch() at all, rather than setting 100, so fonts without a width request are built with the same settings as now.

Take a record for Liberation Mono with height -20 and width 6. At present the em is 20, the width is ignored and each character advances by about 12 pixels, since the advance of that face is about 0.6 of the em. With the new code the natural average is about 12.0, the stretch becomes 50, and the advance is about 6 pixels at the same pixel size of 20.

Now take a sans face with a cell ratio of 1.15 and an average of 0.44, height 16. The em is 14 before and after, because 16 / 1.15 is 13.9. The natural average is about 6.2 pixels. Width 9 gives a stretch of 146, where today it changes nothing, and width -9 gives the same 146. Width 6 equals the rounded average, so no stretch is set, and width 0 returns before anything is measured.

TFont needs no new state. While it holds a given handle, logFont() returns logFont_ with its width. Once setName ends that hold, the record is rebuilt from the font's own fields and lfWidth is left at 0, so the text returns to the natural width, just as the escapement returns to 0. That is consistent with the present rule, so I only extend the comments there to mention the width. One thing still has to be checked in the canvas: if it keeps converted fonts for reuse, its lookup must distinguish records by lfWidth as well.

A test should pin down that width 0 leaves stretch() as it is on a font built without a width, that the pixel size is the same with and without a width, and that opposite signs give the same stretch. It should also convert the Liberation Mono record above and expect a stretch of 50, allowing a tolerance of one, and convert one with width 12 and expect no stretch. A last case should give a TFont a handle with a width, check it in logFont(), then call setName and expect lfWidth to be 0.

@@ -4,6 +4,9 @@
  * or builds one from its own fields. The setters for name, height, style and pitch leave the first
  * state and run changed(), which frees the font's own handle before it calls OnChange. Handle()
  * then registers a new one when it is next asked for.
+ *
+ * A record that asks for an average character width gets a stretched QFont. The stretch follows
+ * from the letter widths of the face, which are measured together with its cell height.
  */
 #include "platform/gui/fonts.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -20,6 +24,45 @@
 namespace quivel::platform {
 
 namespace {
+
+// The share of a character in the average character width, in thousandths.
+struct LetterWeight {
+  char16_t letter;
+  int perMille;
+};
+
+// The weights by which the older TrueType faces state their average width, the one that lfWidth
+// is meant against. Newer faces average all their glyphs instead, so the value stored in the
+// font file (QFontMetricsF::averageCharWidth) would not do. The weights add up to 1000.
+constexpr LetterWeight letterWeights[] = {
+    {u'a', 64},
+    {u'b', 14},
+    {u'c', 27},
+    {u'd', 35},
+    {u'e', 100},
+    {u'f', 20},
+    {u'g', 14},
+    {u'h', 42},
+    {u'i', 63},
+    {u'j', 3},
+    {u'k', 6},
+    {u'l', 35},
+    {u'm', 20},
+    {u'n', 56},
+    {u'o', 56},
+    {u'p', 17},
+    {u'q', 4},
+    {u'r', 49},
+    {u's', 56},
+    {u't', 71},
+    {u'u', 31},
+    {u'v', 10},
+    {u'w', 18},
+    {u'x', 3},
+    {u'y', 18},
+    {u'z', 2},
+    {u' ', 166},
+};
 
 // Font handles live on the GUI thread, but a mutex keeps the table sound if a measuring
 // helper ever runs elsewhere.
@@ -35,25 +78,80 @@
   return table;
 }
 
-// The ratio of cell height (ascent + descent) to em size of a face, measured once per face and
-// style: a positive LOGFONT height is a cell height, Qt sizes fonts by their em.
-double cellToEmRatio(const QFont &probe) {
-  static QHash<QString, double> cache;
+// The measures of a face, both as a ratio to its em size.
+struct FaceMetrics {
+  // The cell height (ascent + descent): a positive LOGFONT height is a cell height, Qt sizes
+  // fonts by their em.
+  double cellToEm = 1.0;
+  // The average character width; 0 when the face gives no usable one.
+  double averageWidthToEm = 0.0;
+};
+
+// The average character width in pixels, weighted by letterWeights.
+double averageWidth(const QFontMetricsF &metrics) {
+  double sum = 0.0;
+  for (const LetterWeight &weight : letterWeights)
+    sum += weight.perMille * metrics.horizontalAdvance(QChar(weight.letter));
+  return sum / 1000.0;
+}
+
+// Measured once per face, style and pitch. The pitch is in the key because Qt may pick another
+// face for a name that is not installed when a fixed pitch is wanted.
+FaceMetrics faceMetrics(const QFont &probe) {
+  static QHash<QString, FaceMetrics> cache;
   const QString key = probe.family() + QLatin1Char('/') + QString::number(probe.weight()) +
-                      (probe.italic() ? QStringLiteral("i") : QString());
+                      (probe.italic() ? QStringLiteral("i") : QString()) +
+                      (probe.fixedPitch() ? QStringLiteral("f") : QString());
   auto it = cache.constFind(key);
   if (it != cache.constEnd())
     return *it;
   QFont big = probe;
-  // A large size keeps rounding out of the ratio, which is then used for every size of the face.
+  // A large size keeps rounding out of the ratios, which are then used for every size of the
+  // face.
   big.setPixelSize(1000);
   QFontMetricsF metrics(big);
-  double ratio = (metrics.ascent() + metrics.descent()) / 1000.0;
-  // Written as a negation so that a NaN also falls back to 1.0.
-  if (!(ratio > 0.1 && ratio < 10.0))
-    ratio = 1.0;
-  cache.insert(key, ratio);
-  return ratio;
+  FaceMetrics result;
+  // A NaN fails the comparisons, so it leaves the defaults in place too.
+  const double cell = (metrics.ascent() + metrics.descent()) / 1000.0;
+  if (cell > 0.1 && cell < 10.0)
+    result.cellToEm = cell;
+  const double width = averageWidth(metrics) / 1000.0;
+  if (width > 0.01 && width < 10.0)
+    result.averageWidthToEm = width;
+  cache.insert(key, result);
+  return result;
+}
+
+// The em size in pixels for a LOGFONT height. Height -11 gives 11 pixels; height 16 with a cell
+// ratio of 1.15 gives 13.9, so 14; height 0 gives 12.
+int emPixels(int32_t height, const QFont &face) {
+  int em;
+  if (height < 0)
+    em = -height;
+  else if (height > 0)
+    em = static_cast<int>(std::lround(height / faceMetrics(face).cellToEm));
+  else
+    em = 12;
+  return std::max(1, em);
+}
+
+// The stretch in per cent that brings the average character width of the face to a LOGFONT
+// width, or 0 when the face keeps its own width. Width 6 for a face that averages 12 pixels at
+// this em size gives 50.
+int stretchPercent(int32_t width, int em, const QFont &face) {
+  if (width == 0)
+    return 0;
+  // Only the magnitude counts. It is taken as a double, which holds that of every int32_t.
+  const double wanted = std::abs(static_cast<double>(width));
+  const double natural = em * faceMetrics(face).averageWidthToEm;
+  if (natural <= 0.0)
+    return 0;
+  // A record filled from text metrics carries the natural width in whole pixels. It describes
+  // the face as it is, so the rounding must not turn into a slight stretch.
+  if (wanted == std::max(1.0, std::round(natural)))
+    return 0;
+  // Qt takes factors from 1 to 4000.
+  return static_cast<int>(std::lround(std::clamp(100.0 * wanted / natural, 1.0, 4000.0)));
 }
 
 } // namespace
@@ -118,17 +216,13 @@
   result.setStyleStrategy(QFont::NoAntialias);
   result.setKerning(false);
   result.setHintingPreference(QFont::PreferNoHinting);
-  // Needs the family, weight and italic set above, since cellToEmRatio() measures with them.
-  // Height -11 gives 11 pixels; height 16 with a ratio of 1.15 gives 13.9, so 14; height 0 gives
-  // 12.
-  int em;
-  if (font.lfHeight < 0)
-    em = -font.lfHeight;
-  else if (font.lfHeight > 0)
-    em = static_cast<int>(std::lround(font.lfHeight / cellToEmRatio(result)));
-  else
-    em = 12;
-  result.setPixelSize(std::max(1, em));
+  // Both need the family, weight, italic and pitch set above, since faceMetrics() measures with
+  // them. The stretch is worked out before it is set, so the face is measured unstretched.
+  const int em = emPixels(font.lfHeight, result);
+  const int stretch = stretchPercent(font.lfWidth, em, result);
+  result.setPixelSize(em);
+  if (stretch != 0)
+    result.setStretch(stretch);
   return result;
 }
 
@@ -170,8 +264,8 @@
 }
 
 void TFont::setName(const QString &name) {
-  // Ends the hold on a given handle, so changed() wipes its record: the escapement returns to 0
-  // and the weight to plain normal or bold.
+  // Ends the hold on a given handle, so changed() wipes its record: the escapement returns to 0,
+  // the characters to the natural width of the face and the weight to plain normal or bold.
   takenOver_ = false;
   name_ = name;
   changed();
@@ -238,7 +332,7 @@
   name_ = toQString(font.lfFaceName);
   height_ = font.lfHeight;
   // Weights from 600 up count as bold here, but the exact weight stays in logFont_ while the
-  // handle is held.
+  // handle is held. So does the character width, which no field of the font repeats.
   style_ = static_cast<TFontStyles>(
       (font.lfWeight >= 600 ? fsBold : 0) | (font.lfItalic ? fsItalic : 0) |
       (font.lfUnderline ? fsUnderline : 0) | (font.lfStrikeOut ? fsStrikeOut : 0));
@@ -252,6 +346,7 @@
   if (takenOver_)
     return logFont_;
   LOGFONT font;
+  // lfWidth stays 0, the natural width of the face: only a given handle asks for another.
   font.lfHeight = height_;
   font.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
   font.lfItalic = (style_ & fsItalic) ? 1 : 0;
